A user who edits the header or footer codes in the settings file by hand, and types a comma without quoting the value, loses the whole line. A header entered as `&w, &d` is read back as an empty text, so neither the title nor the date is printed, and nothing tells the user why. Such a value should be read as the text that was typed, for the header and the footer alike. A single space after each such comma is acceptable, whatever spacing was typed. Values stored as ordinary text, and the fallback for missing ones, must stay as they are.

`read` asks `usersettings::read` for the header and the footer and calls `toString()` on each `QVariant` it gets back. That is only right if the variant holds a string. `usersettings::read` returns whatever `QSettings` makes of the entry, and the file is in `QSettings::NativeFormat`, which on Unix is the INI-style format. In that format a comma outside quotes separates the items of a list. An unquoted value with a comma therefore arrives as a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one item.

Take a settings file with the line `header=&w, &d`. `QSettings` parses it into the two items `&w` and `&d`, `toString()` turns that list into an empty string, and `read` returns a `HeaderFooter` whose `header` is empty. The standard header does not step in either, because the key exists and `QSettings` uses the default only for a missing key. With the list joined again, the same line gives `&w, &d`, which is what the user typed. A value typed as `&w&b&p,&P` is also empty today and becomes `&w&b&p, &P`, with one space that was not in the file.

That extra space needs a decision. `QSettings` drops the unquoted spaces around a separating comma while parsing, so by the time `read` sees the items, `a,b` and `a, b` are the same list. I join with a comma and one space, because that is how `QSettings` itself writes a list, and it is also the usual way to type a comma in running text. Joining with a bare comma would be just as much of a guess and would look worse in print. The comment on the helper says that the typed spacing is not kept, so that nobody expects an exact copy.

I considered treating a list as damaged and falling back to the standard value. That would at least print something, but it would discard text that is still available almost unchanged, and the user would wonder why the edit had no effect. I also considered doing the join inside `usersettings::read`. That function serves any group and key and returns a `QVariant` on purpose, so another setting may really be meant as a list. Only here is it known that the value is one string of codes, so the join belongs next to `read`.

The list does not always come as a `QStringList`. When an item starts with `@`, which `QSettings` uses to mark encoded values, it can return a `QVariantList` instead. `toStringList()` converts both types, so the helper handles them in the same branch. Every other type still goes through `toString()` exactly as now. This includes the standard value, which `usersettings::read` passes through as a plain string when the key is missing.

Values saved by the program are not affected. `QSettings` puts a string with a comma in quotes when it writes it, so it comes back as one string and never reaches the join. The comma in the standard header is the full-width Chinese one, which is not a separator in the file. `write` therefore needs no change, and neither does the stored format. I do know that the configuration list writes the standard values back after a print, so a hand-made entry lasts only until then. That is intended behaviour and a separate matter.

Header and footer have the same fault, so I put the lookup into one helper that takes the key and the standard text, and `read` calls it once for each. The description at the top of the file says what `read` does about missing values, so it should mention this case as well.

A test should store a `QStringList` of `&w` and `&d` under `header` through `usersettings::write` and expect `read` to return `&w, &d`, then do the same for `footer`. It should also save a header with an ASCII comma through `pagesetup::write` and expect exactly that text back, with its own spacing. A third case should leave one key out and expect the standard value for that key only. These tests need a settings directory of their own, so that they do not touch the user's real file.

@@ -1,14 +1,19 @@
 /*
  * Keeps the printout header and footer codes in the user's settings and expands a code string into
  * the three aligned parts of one printed line. read falls back to the standard value separately
- * for each missing value. write turns a failed save into an exception naming the settings file.
- * expand is applied once per page, with that page's fields.
+ * for each missing value, and joins a value again that the settings file splits at its commas.
+ * write turns a failed save into an exception naming the settings file. expand is applied once
+ * per page, with that page's fields.
  */
 #include "platform/print/PageSetup.h"
 
 #include "platform/dialogs/UserSettings.h"
 #include "platform/text/ErrorTexts.h"
 #include "platform/text/ShortDate.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -19,6 +24,31 @@
 const QString kGroup = QStringLiteral("PageSetup");
 const QString kHeader = QStringLiteral("header");
 const QString kFooter = QStringLiteral("footer");
+
+// What QSettings itself puts between the items of a list when it writes one.
+const QString kListSeparator = QStringLiteral(", ");
+
+// The codes stored under `key`, or `standard` where nothing is stored.
+//
+// In the settings file a comma outside quotes separates the items of a list. A line typed by
+// hand, such as
+//     header=&w, &d
+// therefore arrives as the two items "&w" and "&d", and QVariant::toString makes an empty text
+// of a list with more than one item. The items are joined again here. QSettings drops the
+// spaces around such a comma, so the spacing typed there is not kept.
+//
+// A text saved by write comes back as one string, because QSettings quotes a text with a comma.
+QString storedCodes(const QString& key, const QString& standard) {
+    const QVariant value = usersettings::read(kGroup, key, standard);
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    // An item that begins with "@" can make QSettings return a list of variants instead.
+    case QMetaType::QVariantList:
+        return value.toStringList().join(kListSeparator);
+    default:
+        return value.toString();
+    }
+}
 
 } // namespace
 
@@ -38,8 +68,7 @@
 
 HeaderFooter read() {
     const HeaderFooter standard = standardValues();
-    return {usersettings::read(kGroup, kHeader, standard.header).toString(),
-            usersettings::read(kGroup, kFooter, standard.footer).toString()};
+    return {storedCodes(kHeader, standard.header), storedCodes(kFooter, standard.footer)};
 }
 
 // Builds the parts in one pass, starting a new part at each &b. For example, "A&bB&bC&bD" gives
